Joining strings and working by character repeat work over the same text. Concatenation copies the left operand before it knows the final length, then may allocate again, and the copy can throw when memory runs out, although SString promises an empty string. Appending a string to itself makes a temporary copy with the same risk. CharOffset and SetCharLength count the whole string even when the position is near the front. Joining should allocate once at most, running out of memory should give an empty string, and character operations should read no further than they need. Successful results must stay the same.

I start with what concatenation costs today. Each `operator+` builds its result as `SString r(a)` followed by `r.Append(b)`. The copy is sized for `a` alone, so for two strings of 40 bytes each the append normally has to allocate again for 80 bytes and move the first 40. The first allocation is wasted every time the result outgrows it, although both lengths are known before anything is copied.

The order of work also matters at the cap. If `a` holds 60,000 bytes and `b` holds 10,000, the sum is above the 65,536 limit and the result is an empty string. Today the 60,000 bytes are copied first and then thrown away. Checking the sum first gives the same empty string without touching the heap.

There is a correctness side as well. The header says that a string which cannot allocate is left empty instead of failing, but `SString`'s copy constructor is defaulted, so `SString r(a)` can let `std::bad_alloc` escape. The self-append branch has the same hole: `std::string copy = bytes_` sits outside any handler. A caller of `+` or of `s += s` can therefore meet an exception that the class says it does not raise.

The character members waste work in a different way. `CharOffset` calls `CharCount` before anything else, because it needs the count to wrap the index, and only then walks to the requested character. `SetCharLength` calls `CharCount` itself and, when it shrinks, calls `CharOffset`, which counts again. Cutting a string thus walks all of it twice and then walks part of it a third time.

With single-byte text the numbers are easy to follow. `CharCount` on "abcde" makes six `NextChar` calls, five that step and one that returns 0. `CharOffset(1)` makes those six and one more, seven in all, to return 1. `SetCharLength(2)` makes six, then another six inside `CharOffset`, then two, so fourteen calls produce "ab". Date formatting calls `CharCount` and then `SetCharLength` on the same text when it exceeds its width, so the counting there happens once more.

For the walks I want one helper, `WalkChars`, that takes a view and a maximum number of characters and returns both the characters passed and the bytes they fill. Both values are needed together: the count says whether the text ran out, and the byte figure is the position at which to cut. `CharCount` then becomes a walk with `kMaxLength` as its limit. A character takes at least one byte and the string holds at most `kMaxLength` bytes, so that limit cannot hide any characters.

`SetCharLength` needs just one bounded walk. If the walk passes `n` characters, `walk.bytes` is the cutting point and `n - walk.count` is 0. If the text ends first, `walk.bytes` equals the length and the difference is the number of spaces to add. A single expression, `walk.bytes + (n - walk.count)`, covers shrinking, growing and the exact fit. "abcde" cut to 2 now takes two `NextChar` calls and still gives "ab", while "abc" set to 5 still gives "abc" and two spaces.

`CharOffset` must keep its modulo rule, so it cannot always stop early. For a non-negative index I walk at most `n` characters, and if the walk passed exactly `n` and bytes remain, character `n` exists and its offset is the answer. `CharOffset(1)` on "abcde" then takes one call instead of seven. Otherwise the walk has reached the end, its count is the total, and `Wrap` can be applied before a second walk. `CharOffset(7)` on the same text still wraps to 2 and returns 2.

The condition that bytes remain is essential. `CharOffset(5)` on "abcde" passes exactly five characters but stands at the end, and the present code returns 0 because 5 wraps to 0. Without the comparison with `Length()` the new code would return 5. A negative index needs the total in any case, so `CharOffset(-1)` walks everything first and then walks to the last character, as it does now. An empty string has a count of 0 and returns 0 before `Wrap` is reached, which matters because `Wrap` must not receive a zero length.

One arithmetic detail in `SetCharLength` deserves care. Today a very large `n` goes into `Length() + (n - count)`, and with double-byte text, where the length is greater than the count, that sum can overflow `int`. Any `n` above `kMaxLength` would give more bytes than the cap and so an empty string, and I can therefore clear at once for such values. After that check both operands are small and the sum is safe. The check also applies when an encoding is passed, where `SetLength(n)` empties the string for the same values.

For joining I considered catching `std::bad_alloc` inside each operator, but that would keep the double allocation and repeat the handler three times. Calling `Reserve` on an empty result would be natural, but it is private and the operators are free functions that are not friends. A helper, `Join`, can instead use public members: it checks the sum, calls `SetLength` with the final size and copies both parts through `Data()`. `SetLength` pads with spaces before the bytes are overwritten, which is one cheap extra fill and a fair price for leaving the class interface alone.

The C string overloads keep their rules by measuring first. `BoundedLength` returns `npos` for null and for text above the cap, and the present operators give an empty string in both cases, so one test replaces the null check and the special over-long check on the left operand. If `SetLength` cannot allocate, the joined string is empty and `Join` returns before copying. Two empty operands leave through the same exit.

Self-append does not need a temporary. Once `Reserve(n * 2)` succeeds, the buffer has room for the result, and `bytes_.append(bytes_, 0, n)` reads the string's current storage rather than a view taken before the reallocation. If `Reserve` refuses or fails, it leaves the string empty, which is the present outcome at the cap. "ab" appended to itself gives "abab" as before.

Tests should pin the results, since the savings themselves do not show in a return value. I would check `CharOffset` at 0, inside the text, exactly at the count, beyond it and at -1, with both single-byte and double-byte text and with an empty string. `SetCharLength` deserves cases for 0, a cut, an exact fit, growth and `INT_MAX`. For joins, the useful cases are a sum of exactly 65,536 bytes, a sum one byte above it, a null on either side, an over-long C string on either side, and self-append of short, empty and more than half-full strings.

@@ -2,8 +2,9 @@
  * SString holds bytes in a std::string capped at kMaxLength. When a result would be too long or
  * memory runs out, most members leave the string empty instead of throwing. Character-aware
  * members step with NextChar, so a double-byte character counts as one. SStringUnion is a view
- * that does not own its text. BoundedLength measures C strings within the cap, and Wrap turns
- * signed positions into in-range ones.
+ * that does not own its text. BoundedLength measures C strings within the cap, Wrap turns signed
+ * positions into in-range ones, WalkChars measures a run of characters in one pass, and Join
+ * builds every concatenation at its final size.
  */
 #include "slib/string.h"
 
@@ -34,6 +35,42 @@
   // 4 and Wrap(7, 5) is 2.
   int r = pos % length;
   return r < 0 ? r + length : r;
+}
+
+// The characters a walk has passed, and the bytes they fill.
+struct CharWalk {
+  int count = 0;
+  int bytes = 0;
+};
+
+// Steps over at most limit characters from the start of text, by the default rules. A count below
+// limit means that the walk reached the end, and count is then the number of characters in text.
+CharWalk WalkChars(std::string_view text, int limit) {
+  const char* const first = text.data();
+  const char* const last = first + text.size();
+  const char* p = first;
+  int count = 0;
+  while (count < limit) {
+    int step = NextChar(p, last).length;
+    if (step == 0) break;
+    p += step;
+    ++count;
+  }
+  return {count, static_cast<int>(p - first)};
+}
+
+// The bytes of a followed by those of b, in a string allocated once at its final size. The result
+// is empty when the sum is above the cap or memory runs out.
+SString Join(std::string_view a, std::string_view b) {
+  SString joined;
+  size_t total = a.size() + b.size();
+  if (total > kMax) return joined;
+  joined.SetLength(static_cast<int>(total));
+  // Either both parts are empty or the allocation failed, and there is nothing to copy.
+  if (joined.IsEmpty()) return joined;
+  std::memcpy(joined.Data(), a.data(), a.size());
+  std::memcpy(joined.Data() + a.size(), b.data(), b.size());
+  return joined;
 }
 
 }  // namespace
@@ -119,11 +156,12 @@
 }
 
 SString& SString::Append(const SString& other) {
-  // The bytes are copied first, because Reserve may reallocate the buffer a view of this string
-  // would point into.
+  // Reserve may reallocate the buffer, so a view of this string taken before it would dangle. The
+  // bytes are read from bytes_ itself, after the room has been made.
   if (&other == this) {
-    std::string copy = bytes_;
-    return Append(std::string_view(copy));
+    size_t n = bytes_.size();
+    if (Reserve(n * 2)) bytes_.append(bytes_, 0, n);
+    return *this;
   }
   return Append(other.View());
 }
@@ -142,23 +180,19 @@
   return *this;
 }
 
-SString operator+(const SString& a, const SString& b) { SString r(a); r.Append(b); return r; }
-
+SString operator+(const SString& a, const SString& b) { return Join(a.View(), b.View()); }
+
+// A null or over-long C string on either side makes the whole result empty.
 SString operator+(const SString& a, const char* b) {
-  if (!b) return SString();
-  SString r(a);
-  r.Append(b);
-  return r;
+  size_t n = BoundedLength(b, kMax);
+  if (n == std::string_view::npos) return SString();
+  return Join(a.View(), std::string_view(b, n));
 }
 
 SString operator+(const char* a, const SString& b) {
-  if (!a) return SString();
-  SString r(a);
-  // SString(a) is empty for a non-empty a only when a exceeds the cap, and the result is then
-  // empty as well.
-  if (r.IsEmpty() && *a) return SString();  // over-long
-  r.Append(b);
-  return r;
+  size_t n = BoundedLength(a, kMax);
+  if (n == std::string_view::npos) return SString();
+  return Join(std::string_view(a, n), b.View());
 }
 
 void SString::Insert(int pos, int n, char byte) {
@@ -231,37 +265,30 @@
 // character at a time, until it returns 0.
 int SString::CharCount(SToken encoding) const {
   if (!encoding.IsNull()) return Length();
-  int count = 0;
-  for (const char* p = begin();;) {
-    int step = NextChar(p, end()).length;
-    if (step == 0) return count;
-    p += step;
-    ++count;
-  }
+  // A character takes at least one byte, so this limit is never reached before the end.
+  return WalkChars(View(), kMaxLength).count;
 }
 
 int SString::CharOffset(int n) const {
-  // The index wraps over the character count, so CharOffset(-1) is the byte offset of the last
-  // character.
-  int count = CharCount();
-  if (count == 0) return 0;
-  n = Wrap(n, count);
-  const char* p = begin();
-  while (n-- > 0) p += NextChar(p, end()).length;
-  return static_cast<int>(p - begin());
+  // When character n exists, the first walk stops at its first byte and the rest of the text is
+  // not read. A negative index needs the full count, so that walk goes to the end.
+  CharWalk walk = WalkChars(View(), n < 0 ? kMaxLength : n);
+  if (walk.count == n && walk.bytes < Length()) return walk.bytes;
+  if (walk.count == 0) return 0;
+  // The walk has reached the end, so its count is the number of characters. The index wraps over
+  // it, and CharOffset(-1) is the byte offset of the last character.
+  return WalkChars(View(), Wrap(n, walk.count)).bytes;
 }
 
 void SString::SetCharLength(int n, SToken encoding) {
-  if (n < 0) { Clear(); return; }
+  // More characters than the cap has bytes cannot fit, and the sum below stays within int.
+  if (n < 0 || n > kMaxLength) { Clear(); return; }
   if (!encoding.IsNull()) { SetLength(n); return; }
-  // Growing pads with spaces by byte count, so a 3-character string set to 5 gains two spaces.
-  // Shrinking cuts at the byte offset of character n, so no double-byte character is split.
-  int count = CharCount();
-  if (n >= count) {
-    SetLength(Length() + (n - count));
-    return;
-  }
-  SetLength(CharOffset(n));
+  // One walk serves both directions. When it passes n characters, the string is cut after them, so
+  // no double-byte character is split. When the text ends first, walk.bytes is the whole length
+  // and one space is added per missing character: a 3-character string set to 5 gains two spaces.
+  CharWalk walk = WalkChars(View(), n);
+  SetLength(walk.bytes + (n - walk.count));
 }
 
 SString& SString::AppendCharCode(unsigned code) {
